Several checks in the material preview tests look at one or two pixels and conclude something about a whole picture. An unknown background mode counts as drawing nothing because the centre is red, and the narrowed square is judged from one pixel outside it and one inside. Misplaced or stray drawing can therefore pass.

Please make the draws-nothing, plain fill and x scale checks hold over the area they describe. Check the hovered preset sphere on all four sides and with different cells hovered, and cover the documented clearing of the colour buffer. Existing expectations must stay at least as strict.

The weakness is the distance between what these tests claim and what they read. The comment for background mode 9 says that an unknown mode draws nothing, but the check reads only `Pixel(32, 32)` and looks at its red and green channels. The group that the library lacks is checked at the 36 cell centres, and a swatch without area is checked at the single pixel (16, 16). Each of these samples is correct, yet none of them supports a statement about the rest of the picture.

The x scale case shows the problem best. With a scale of 0.5, the square from -0.5 to 0.5 runs from -0.25 to 0.25, which on a 64-pixel viewport is columns 16 to 47. The present lines require pixel (4, 32) to have no green and pixel (32, 32) to be white. If the scale were applied as 0.75 by mistake, the square would fill columns 8 to 55. Column 4 would still be red and column 32 would still be white, so the test would pass.

With area checks the same mistake fails clearly. The region left of column 16 must be the exact red clear colour, and columns 8 to 15 would be white over 64 rows. That gives 512 misses, the first at (8, 0), and the region on the right gives another 512. A correct square gives zero misses in all three regions.

I read the colour buffer once into a small frame object and walk over an area of it, instead of calling `Pixel` for every coordinate. Calling `Pixel` in a loop would work too, but it would issue one `glReadPixels` per pixel, which is 4096 calls for a 64 by 64 picture. The frame takes its size from the `CTestGLContext`, so a test cannot read a frame of the wrong size.

The area check counts misses and makes one expectation on the count. An `EXPECT_EQ` inside the pixel loop would be shorter, but a wrong fill would then print thousands of failures. One count together with the position and colour of the first miss is enough to see where the drawing went wrong.

Two kinds of comparison are needed. An untouched clear colour such as (1, 0, 0) has channels that convert exactly, so I compare it exactly. A drawn grey keeps `kTolerance`, as `ExpectGrey` does. `ExpectGrey` already contains the conversion from a float level to a byte, so I move that conversion into a shared helper. Both the single-pixel check and the area check then want 128 for a level of 0.5, and the two cannot drift apart.

The standard background needs a more careful expectation. The existing samples fix 0.15, 0.3 and 0.5 near the four sides, but they do not say how the greys meet in the middle. I therefore keep those samples and add only that every pixel of the frame is some grey. That catches a hole showing the red clear colour without inventing a value for the interior. The plain modes do have one level each, so for them the whole frame must be that level.

The scale cases move into a test of their own, which runs scales 0.75, 0.5 and 0.25 over the four known modes. Their edges fall at columns 8, 16 and 24 on the left and 56, 48 and 40 on the right. These are whole pixel boundaries, so every pixel centre lies at least half a pixel away from an edge and rounding cannot decide the result. I set up the view again before each draw, so the test does not depend on whether the background call leaves the model-view matrix as it found it.

In the preset grid, the hovered sphere is recognised by the pixel 14 to the right of the cell centre. The comment gives the radii as 15.4 and 13.1 pixels, so a distance of 14 separates the two sizes in every direction. For cell 10 the centre is (52, 87) and the present test reads only (66, 87). A sphere stretched sideways but too short vertically would still be accepted. Reading (38, 87), (52, 101) and (52, 73) as well requires all four pixels for the hovered cell and none for the others.

The present test also hovers just one cell. I want it to begin with no hover, where every sphere must be small, and then to hover cells 10, 0 and 35 in turn on the same grid. Cells 0 and 35 are opposite corners, so a row or column mix-up that happens to cancel at column 1, row 1 is caught there. Moving the hover between draws also shows that the previously hovered sphere shrinks again. The starting index of -1 matches the initial value in `CGLPopupWnd`, and `EnsureSphereList` is documented to clear the hover.

The space between the spheres deserves a check as well. With no background drawn, every pixel more than 16 pixels from its cell's centre lies outside even the larger sphere, so it must keep the magenta clear colour. This includes the outer ring of each 35-pixel cell, where the offset is 17. The existing corner and centre checks stay beside it because they name the cell that fails.

`QorSetupMaterialPreviewLights` is also documented to clear the colour buffer, and a whole frame makes that easy to state. I fill the buffer with red, set the clear colour to green without clearing, and call the setup. Every pixel must then be green. The four modes and the unknown mode 7 all go through this, since the header ties only the lights to the mode. I pop the attributes after each call, so the pushes stay balanced.

For the swatch, the neon sphere's exact pixels depend on the material and the lights, so I do not claim anything about its whole outline. The regions beside it are different. The test already expects no colour at column 95, and the mirror column on the left is 32. From there out to columns 125 and 2, rows 1 to 62 must be grey. This shows that the background fills both sides and not just the sampled points.

No production behaviour changes, and none of the new expectations is looser than the one it replaces. The channels that were ignored before, such as blue for the unknown mode and green for the missing group, are now compared too. What still has to be checked is that the tests pass on the headless renderer. I expect them to, because each expectation follows from the headers or from samples that the tests already require.

@@ -1,7 +1,8 @@
 // The material preview scene on the headless context: each lights mode's
 // lights read back with glGetLight, a mode outside the table touching no
-// light, the pushed enable bits; the background squares, the preset grid and
-// the material swatch by pixels.
+// light, the pushed enable bits, the cleared colour buffer; the background
+// squares, the preset grid and the material swatch by pixels, over whole areas
+// where one fill or no drawing at all is expected.
 #include <gtest/gtest.h>
 
 #include "GLPopupWnd.h"
@@ -49,9 +50,76 @@
 const int kTolerance = 2;
 
 // Converts a 0..1 grey to a byte by rounding: 0.3 gives 77, 0.5 gives 128.
+int GreyByte(float level)
+{
+    return static_cast<int>(level * 255.0f + 0.5f);
+}
+
+// The context's whole colour buffer, read once; coordinates as in Pixel.
+class CFrame {
+public:
+    explicit CFrame(const CTestGLContext& context)
+        : m_nWidth(context.GetWidth()), m_Bytes(static_cast<std::size_t>(m_nWidth * context.GetHeight() * 4))
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, m_nWidth, context.GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, m_Bytes.data());
+    }
+    SRgb At(int x, int y) const
+    {
+        const unsigned char* rgba = m_Bytes.data() + (y * m_nWidth + x) * 4;
+        return SRgb{rgba[0], rgba[1], rgba[2]};
+    }
+
+private:
+    int m_nWidth;
+    std::vector<unsigned char> m_Bytes;
+};
+
+// Left and bottom inside, right and top outside.
+struct SArea {
+    int left, bottom, right, top;
+};
+
+// Matches one exact colour: a clear colour that nothing has drawn over.
+struct SIsColour {
+    int r, g, b;
+    bool operator()(const SRgb& pixel) const { return pixel.r == r && pixel.g == g && pixel.b == b; }
+};
+
+// Matches a grey of any level.
+bool IsAnyGrey(const SRgb& pixel)
+{
+    return std::abs(pixel.r - pixel.g) <= kTolerance && std::abs(pixel.g - pixel.b) <= kTolerance;
+}
+
+// One failure for the whole area, with the first pixel that does not match.
+template <typename TMatch>
+void ExpectArea(const CFrame& frame, const SArea& area, TMatch match, const char* where)
+{
+    int misses = 0, firstX = -1, firstY = -1;
+    SRgb first{-1, -1, -1};
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (match(frame.At(x, y)) || misses++ > 0)
+                continue;
+            firstX = x;
+            firstY = y;
+            first = frame.At(x, y);
+        }
+    }
+    EXPECT_EQ(misses, 0) << where << ": first at (" << firstX << ", " << firstY << "), colour " << first.r << " "
+                         << first.g << " " << first.b;
+}
+
+template <typename TMatch>
+void ExpectWholeFrame(const CTestGLContext& context, TMatch match, const char* where)
+{
+    ExpectArea(CFrame(context), SArea{0, 0, context.GetWidth(), context.GetHeight()}, match, where);
+}
+
 void ExpectGrey(const SRgb& pixel, float level, const char* where)
 {
-    const int want = static_cast<int>(level * 255.0f + 0.5f);
+    const int want = GreyByte(level);
     EXPECT_NEAR(pixel.r, want, kTolerance) << where;
     EXPECT_NEAR(pixel.g, want, kTolerance) << where;
     EXPECT_NEAR(pixel.b, want, kTolerance) << where;
@@ -173,6 +241,23 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// The buffer holds red and the clear colour is green, so green everywhere shows that the setup
+// itself cleared. Mode 7 places no light but clears all the same.
+TEST(MaterialPreviewLights, SetUpClearsTheWholeColourBuffer)
+{
+    CTestGLContext context;
+    QOR_REQUIRE_GL_CONTEXT(context);
+    const int modes[] = {QOR_LIGHTS_BRIGHT, QOR_LIGHTS_DIM, QOR_LIGHTS_COLORED, QOR_LIGHTS_SINGLE, 7};
+    for (const int mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "lights mode " << mode);
+        ClearTo(1, 0, 0);
+        glClearColor(0, 1, 0, 1);
+        QorSetupMaterialPreviewLights(mode);
+        glPopAttrib();
+        ExpectWholeFrame(context, SIsColour{0, 255, 0}, "cleared buffer");
+    }
+}
+
 TEST(MaterialPreviewBackground, EachModeByPixels)
 {
     CTestGLContext context(64, 64);
@@ -187,6 +272,8 @@
     ExpectGrey(Pixel(3, 32), 0.3f, "left");
     ExpectGrey(Pixel(60, 32), 0.3f, "right");
     ExpectGrey(Pixel(32, 60), 0.5f, "top");
+    // No gap shows the red between the greys.
+    ExpectWholeFrame(context, IsAnyGrey, "standard background");
     // Drawing the standard background must leave lighting enabled afterwards.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
@@ -194,30 +281,52 @@
         int m_nMode;
         float m_fLevel;
     } plain[] = {{QOR_BACKGROUND_BLACK, 0.0f}, {QOR_BACKGROUND_GREY, 0.5f}, {QOR_BACKGROUND_WHITE, 1.0f}};
-    // Each plain mode is sampled at a corner and inside, so the fill must cover the whole
-    // viewport.
+    // Each plain mode fills the whole viewport with its one grey.
     for (const auto& row : plain) {
+        SCOPED_TRACE(::testing::Message() << "background mode " << row.m_nMode);
         ClearTo(1, 0, 0);
         QorDrawMaterialPreviewBackground(row.m_nMode, 1.0f);
-        ExpectGrey(Pixel(1, 1), row.m_fLevel, "corner");
-        ExpectGrey(Pixel(40, 20), row.m_fLevel, "inside");
+        const int want = GreyByte(row.m_fLevel);
+        const auto isLevel = [want](const SRgb& pixel) {
+            return std::abs(pixel.r - want) <= kTolerance && std::abs(pixel.g - want) <= kTolerance &&
+                   std::abs(pixel.b - want) <= kTolerance;
+        };
+        ExpectWholeFrame(context, isLevel, "plain background");
     }
 
     // An unknown mode draws nothing.
     ClearTo(1, 0, 0);
-    // Mode 9 matches no background, so the centre keeps the red clear colour.
+    // Mode 9 matches no background, so the whole frame keeps the red clear colour.
     QorDrawMaterialPreviewBackground(9, 1.0f);
-    const SRgb untouched = Pixel(32, 32);
-    EXPECT_EQ(untouched.r, 255);
-    EXPECT_EQ(untouched.g, 0);
-
-    // The x scale narrows the square: the edges keep the clear colour.
-    ClearTo(1, 0, 0);
-    // With a 0.5 scale the white area stays near the centre. Pixel 4 lies at about x = -0.43,
-    // outside it, and its green of 0 shows it is still red.
-    QorDrawMaterialPreviewBackground(QOR_BACKGROUND_WHITE, 0.5f);
-    EXPECT_EQ(Pixel(4, 32).g, 0);
-    ExpectGrey(Pixel(32, 32), 1.0f, "centre");
+    ExpectWholeFrame(context, SIsColour{255, 0, 0}, "unknown mode");
+}
+
+// The x scale narrows the square about the centre and leaves its height: the columns beside it
+// keep the clear colour. Every edge falls between two pixels.
+TEST(MaterialPreviewBackground, TheXScaleNarrowsTheSquareOnBothSides)
+{
+    CTestGLContext context(64, 64);
+    QOR_REQUIRE_GL_CONTEXT(context);
+    const struct {
+        float m_fScale;
+        int m_nLeft, m_nRight;
+    } scales[] = {{0.75f, 8, 56}, {0.5f, 16, 48}, {0.25f, 24, 40}};
+    const int modes[] = {QOR_BACKGROUND_STANDARD, QOR_BACKGROUND_BLACK, QOR_BACKGROUND_GREY, QOR_BACKGROUND_WHITE};
+    const SIsColour clear{255, 0, 0};
+    for (const auto& row : scales) {
+        for (const int mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "scale " << row.m_fScale << " mode " << mode);
+            UnitSquareView(64, 64);
+            ClearTo(1, 0, 0);
+            QorDrawMaterialPreviewBackground(mode, row.m_fScale);
+            const CFrame frame(context);
+            ExpectArea(frame, SArea{0, 0, row.m_nLeft, 64}, clear, "left of the square");
+            ExpectArea(frame, SArea{row.m_nLeft, 0, row.m_nRight, 64}, IsAnyGrey, "square");
+            ExpectArea(frame, SArea{row.m_nRight, 0, 64, 64}, clear, "right of the square");
+        }
+        // White is the last mode drawn.
+        ExpectGrey(Pixel(32, 32), 1.0f, "centre");
+    }
 }
 
 namespace {
@@ -255,29 +364,46 @@
     grid.SetBackgroundMode(7);
     grid.EnsureSphereList();
     ASSERT_NE(grid.GetSphereList(), 0u);
-    // Hover cell 10 (column 1, row 1).
-    grid.OnMouseMove(MK_LBUTTON, CPoint(35 + 17, 35 + 17));
-    ASSERT_EQ(grid.GetHoveredIndex(), 10);
-    glClearColor(1, 0, 1, 1);
-    grid.vWindowDraw();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // A sphere pixel is any pixel that is not the magenta clear colour.
-    auto sphere = [](const SRgb& pixel) { return !(pixel.r == 255 && pixel.g == 0 && pixel.b == 255); };
-    std::vector<int> large;
-    for (int cell = 0; cell < 36; ++cell) {
-        // The cell's centre in bottom-up pixel coordinates, with row 0 at the top: cell 10 gives
-        // (52, 87).
-        const int cx = 35 * (cell % 9) + 17;
-        const int cy = 105 - 35 * (cell / 9) + 17;
-        EXPECT_TRUE(sphere(Pixel(cx, cy))) << "cell " << cell;
-        // The cell's corner, 17 pixels out on both axes, lies outside even the larger sphere.
-        EXPECT_FALSE(sphere(Pixel(cx + 17, cy + 17))) << "cell " << cell;
-        // 14 pixels from the centre lies inside the larger sphere only
-        // (radii 0.44 and 0.375 of 35 pixels: 15.4 and 13.1).
-        if (sphere(Pixel(cx + 14, cy)))
-            large.push_back(cell);
-    }
-    EXPECT_EQ(large, std::vector<int>{10});
+    const SIsColour clear{255, 0, 255};
+    // No hover at first, then a cell inside the grid (column 1, row 1) and two opposite corners.
+    for (const int hovered : {-1, 10, 0, 35}) {
+        SCOPED_TRACE(::testing::Message() << "hovered " << hovered);
+        if (hovered >= 0)
+            grid.OnMouseMove(MK_LBUTTON, CPoint(35 * (hovered % 9) + 17, 35 * (hovered / 9) + 17));
+        ASSERT_EQ(grid.GetHoveredIndex(), hovered);
+        glClearColor(1, 0, 1, 1);
+        grid.vWindowDraw();
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const CFrame frame(context);
+        for (int cell = 0; cell < 36; ++cell) {
+            // The cell's centre in bottom-up pixel coordinates, with row 0 at the top: cell 10
+            // gives (52, 87).
+            const int cx = 35 * (cell % 9) + 17;
+            const int cy = 105 - 35 * (cell / 9) + 17;
+            EXPECT_FALSE(clear(frame.At(cx, cy))) << "cell " << cell;
+            // The cell's corner, 17 pixels out on both axes, lies outside even the larger sphere.
+            EXPECT_TRUE(clear(frame.At(cx + 17, cy + 17))) << "cell " << cell;
+            // 14 pixels from the centre lies inside the larger sphere only
+            // (radii 0.44 and 0.375 of 35 pixels: 15.4 and 13.1), on all four sides.
+            int reached = 0;
+            for (const SRgb& pixel : {frame.At(cx + 14, cy), frame.At(cx - 14, cy), frame.At(cx, cy + 14),
+                                      frame.At(cx, cy - 14)})
+                reached += clear(pixel) ? 0 : 1;
+            EXPECT_EQ(reached, cell == hovered ? 4 : 0) << "cell " << cell;
+        }
+        // Nothing is drawn between the spheres.
+        int strays = 0;
+        for (int y = 0; y < CGLPopupWnd::GRID_HEIGHT; ++y) {
+            for (int x = 0; x < CGLPopupWnd::GRID_WIDTH; ++x) {
+                const int dx = x % 35 - 17;
+                const int dy = y % 35 - 17;
+                if (dx * dx + dy * dy > 16 * 16 && !clear(frame.At(x, y)))
+                    ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 // Group 13 is one past the last group, so the grid should draw no sphere and leave the blue clear
@@ -295,11 +421,7 @@
     grid.SetGroup(13);
     glClearColor(0, 0, 1, 1);
     grid.vWindowDraw();
-    for (int cell = 0; cell < 36; ++cell) {
-        const SRgb pixel = Pixel(35 * (cell % 9) + 17, 105 - 35 * (cell / 9) + 17);
-        EXPECT_EQ(pixel.b, 255) << cell;
-        EXPECT_EQ(pixel.r, 0) << cell;
-    }
+    ExpectWholeFrame(context, SIsColour{0, 0, 255}, "empty grid");
 }
 
 namespace {
@@ -335,6 +457,10 @@
     ExpectGrey(Pixel(64, 1), 0.15f, "bottom");
     ExpectGrey(Pixel(64, 62), 0.5f, "top");
     EXPECT_TRUE(Coloured(Pixel(64, 32)));
+    // Beside the sphere the background leaves no gap, on either side.
+    const CFrame frame(context);
+    ExpectArea(frame, SArea{2, 1, 33, 63}, IsAnyGrey, "left of the sphere");
+    ExpectArea(frame, SArea{95, 1, 126, 63}, IsAnyGrey, "right of the sphere");
     // The sphere stays round: 0.44 of the height from the centre across.
     EXPECT_FALSE(Coloured(Pixel(64 + 31, 32)));
     // The material is what the control drew with.
@@ -356,8 +482,6 @@
         ClearTo(1, 0, 0);
         swatch.vWindowDraw();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const SRgb pixel = Pixel(16, 16);
-        EXPECT_EQ(pixel.r, 255);
-        EXPECT_EQ(pixel.g, 0);
-    }
-}
+        ExpectWholeFrame(context, SIsColour{255, 0, 0}, "swatch without area");
+    }
+}
